When a child control asks the skin data for its background and something goes wrong, nothing records it. An unavailable cache is answered with the hole colour, a failed copy of the cache into the caller's DC goes unnoticed, and a parent control or parent window that leaves the request unanswered leaves no trace. On screen this shows up only as wrong or stale pixels. With a debugger attached, these cases should produce a debug message that gives the reason and the state of the request. Answers must stay the same, and painting without a debugger must stay quiet and cheap.

The skin data answers background requests through a TacBgRequest record, and some of its outcomes are failures that look like ordinary answers. When HasCache is false, AnswerFromCache sets Color to kHoleColor and Kind to bgkColor, so the asker receives a seemingly valid colour that really means "unknown". When PaintToDC is set, the return value of BitBlt is dropped, so Kind says bgkBitmap whether or not any pixel was copied. After a query to a parent control or a parent window, nobody notices if Kind is still bgkNone.

All of these end in the same kind of symptom: a child shows magenta, old pixels or nothing sensible behind it. From the screen alone I cannot tell a missing cache from a failed copy or a silent parent, although the code knows the difference at the moment it happens. That moment is therefore the right place to record the reason, because afterwards only the answer survives.

I want one small helper in the unnamed namespace that formats a single line and passes it to OutputDebugStringA. windows.h already comes in through the included headers, so the only new include is cstdio for snprintf. Each line carries the address of the TsCommonData, the reason, the fields of the request, the size of the cache and an error code. The address matters because a debugger can open the object from it, and I do not have to assume anything about the owner's type or its name.

Background requests arrive while controls paint, so the cost has to be near zero in normal use. The helper checks IsDebuggerPresent first and returns at once without a debugger, so no text is formatted then. An assertion or an exception would be the wrong tool, because an empty cache is a known state: the comment above HasCache says that a removed skin or a hidden control leaves a bitmap of size 0 behind. Stopping the program there would turn a legitimate moment into a crash.

For the same reason the cache message should separate the two forms of "no cache". A null CacheBmp means there is no bitmap object at all, while a bitmap without width or height points to the removed skin or hidden control. HasCache folds both into false, which is right for the answer but throws away the useful detail, so I choose the reason text by testing CacheBmp itself.

Take a request with PaintToDC false and Color $00C0C0C0 that reaches AnswerFromCache while CacheBmp is null. Today it comes back with Color $00FF00FF and Kind bgkColor, and nothing else happens. Afterwards it comes back with exactly the same two values, but an attached debugger also shows the reason "there is no cache bitmap" with kind color, color $00FF00FF, cache 0x0 and error 0. I write the message after both fields are set, so that it shows what the asker actually receives.

For the copy, take a cache of 200 by 100 pixels, offsets 15 and 30, an area of 40 by 20 and a DC that is no longer valid. Today BitBlt fails, Kind remains bgkBitmap and the failure is lost. Afterwards Kind is still bgkBitmap, and the message shows offset 15,30, cache 200x100 and the value GetLastError returns directly after the call. GDI does not set that value on every failure, so it is a hint and not proof. Changing Kind on failure is tempting, but askers probably rely on the present answer, and that would be a change of behaviour rather than a diagnostic.

The parent queries need the check right after they return, before the offsets are adjusted. bgkNone is documented as "not answered", so it is the exact condition to report; a colour or bitmap answer stays silent. For the window case I also distinguish a null result of GetParent, because a window without a parent is a different finding from a parent that does not respond. GetParentBgSource gets the same check, since BgRequestToSource turns an unanswered request into a source that is not ready and the reason would vanish there. Its fallback for a control that is unskinned or has no parent stays silent, because that is an expected state.

The helper must not disturb its surroundings. It takes the request by const reference, and it saves and restores the thread's last error around the formatting and the output, so code that looks at GetLastError later sees the same value with and without a debugger. The buffer is fixed at 384 characters, and snprintf bounds the text, so an unusually long line would be cut rather than overrun.

A test should pin down that the answers do not move: the missing cache still gives kHoleColor with bgkColor, and a failed copy still reports bgkBitmap. The messages themselves are best checked by hand under a debugger, since they depend on one being attached. A control that repaints often in a failing state repeats its message each time; I accept that, because the repetition shows that the state persists, and suppressing it would need shared state in the paint path.

@@ -1,4 +1,6 @@
 // The skin data's answers to background requests from its owner's children.
+#include <cstdio>
+
 #include "gdi/alpha_message.h"
 #include "gdi/bg_request.h"
 #include "gdi/bitmap32_gdi.h"
@@ -8,6 +10,32 @@
 namespace qv::skin {
 
 namespace {
+
+// The kind of an answer as the debug output names it.
+const char* TraceKindName(TacBgKind kind) {
+  return kind == bgkBitmap ? "bitmap" : kind == bgkColor ? "color" : "none";
+}
+
+// Tells an attached debugger why a request could not be served properly, with the request as it
+// stands. Requests come while controls paint, so without a debugger nothing is formatted. The
+// thread's last error is the same before and after.
+void TraceBgRequest(const TsCommonData& d, const TacBgRequest& r, const char* reason, DWORD error = 0) {
+  if (!IsDebuggerPresent()) return;
+  const DWORD lastError = GetLastError();
+  const int cacheWidth = d.CacheBmp ? static_cast<int>(d.CacheBmp->Width()) : 0;
+  const int cacheHeight = d.CacheBmp ? static_cast<int>(d.CacheBmp->Height()) : 0;
+  char text[384];
+  std::snprintf(text, sizeof(text),
+                "skin bg request, data %p: %s (kind %s, color $%08X, offset %d,%d, rect %d,%d,%d,%d, "
+                "paint %d, dc %p, cache %dx%d, error %lu)\n",
+                static_cast<const void*>(&d), reason, TraceKindName(r.Kind), static_cast<unsigned>(r.Color),
+                static_cast<int>(r.OffsetX), static_cast<int>(r.OffsetY), static_cast<int>(r.R.Left),
+                static_cast<int>(r.R.Top), static_cast<int>(r.R.Right), static_cast<int>(r.R.Bottom),
+                r.PaintToDC ? 1 : 0, static_cast<const void*>(r.DC), cacheWidth, cacheHeight,
+                static_cast<unsigned long>(error));
+  OutputDebugStringA(text);
+  SetLastError(lastError);
+}
 
 // A bitmap of size 0 counts as no cache; that is what a removed skin or a hidden control leaves
 // behind.
@@ -21,14 +49,18 @@
   if (!HasCache(d)) {
     r.Color = kHoleColor;
     r.Kind = bgkColor;
+    TraceBgRequest(d, r, d.CacheBmp ? "the cache bitmap is empty" : "there is no cache bitmap");
     return;
   }
   r.Kind = bgkBitmap;
   // With PaintToDC the pixels are copied at once, read from the cache at the request's offsets.
   if (r.PaintToDC) {
     const RECT rc = RequestRect(r);
-    BitBlt(RequestDC(r), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, d.CacheBmp->Canvas()->Handle(),
-           r.OffsetX, r.OffsetY, SRCCOPY);
+    if (!BitBlt(RequestDC(r), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                d.CacheBmp->Canvas()->Handle(), r.OffsetX, r.OffsetY, SRCCOPY)) {
+      // The answer stays bgkBitmap. GDI does not set the error code on every failure.
+      TraceBgRequest(d, r, "copying the cache into the DC failed", GetLastError());
+    }
   } else {
     // The request only borrows the bitmap, which CacheBmp still owns. The offsets start at 0
     // because the cache begins at the owner's own corner.
@@ -90,6 +122,7 @@
       const int dx = OwnerControl ? OwnerControl->Left() : form->Left();
       const int dy = OwnerControl ? OwnerControl->Top() : form->Top();
       QueryParentBackground(Request, parent, Request.PaintToDC);
+      if (Request.Kind == bgkNone) TraceBgRequest(*this, Request, "the parent control gave no answer");
       if (Request.Kind == bgkBitmap) {
         // Moves the origin from the parent to this control: with a parent offset of 5 and a Left
         // of 10, the child reads from column 15.
@@ -99,6 +132,10 @@
     } else if (Wnd) {
       HWND pw = GetParent(Wnd);
       QueryWindowBackground(Request, pw, false);
+      if (Request.Kind == bgkNone) {
+        TraceBgRequest(*this, Request,
+                       pw ? "the parent window gave no answer" : "the window has no parent to ask");
+      }
       if (Request.Kind == bgkBitmap) {
         RECT wr{};
         GetWindowRect(Wnd, &wr);
@@ -125,6 +162,8 @@
   if (Skinned() && OwnerControl && OwnerControl->Parent()) {
     TacBgRequest r{};
     QueryParentBackground(r, OwnerControl->Parent(), false);
+    // The source made below no longer tells an unanswered request from a plain colour.
+    if (r.Kind == bgkNone) TraceBgRequest(*this, r, "the parent control gave no background source");
     BgRequestToSource(r, Source);
     return;
   }
